Let a copy of the program be stopped while it is still starting. Today a stop request, or the signal that the program is gone, can reach the new process before it has become the copy. A handler inherited from the program then takes the signal, and the copy runs on as if nothing was asked. Once the new process is set up to answer to this program alone, either signal should end it, even if the program had that signal ignored or blocked. Such a copy counts as killed by a signal. A request passed before the process exists must not hit the program itself.

`bind_to_this_program` gives the new process its own group and, on Linux, asks for `kProgramGoneSignal` when the program goes away. `pass_stop_request` sends `SIGINT` whenever the state is anything but `QProcess::NotRunning`, so it also sends it in the `Starting` state. Neither function considers what the new process does with these signals before exec. At that point it is still a fork of the program, with the program's handlers, ignored signals and signal mask.

This matters because the program handles `SIGINT` and `kProgramGoneSignal` by noting a stop request and carrying on, not by exiting. Between fork and exec, that handler sets a flag in memory that exec throws away. The request is then gone for good, because a stop request is passed on exactly once and the program can only disappear once. An ignored signal or a blocked one is worse in a different way, since exec keeps both settings, and the copy would start deaf unless it resets them itself.

Take a stop request that arrives just after `setpgid(0, 0)` in the new process. Under the present lines the inherited handler runs, exec follows, and the copy starts its full work with no trace of the `SIGINT`. With the change, `take_stop_signals` restores the default action right after `setpgid`, so a `SIGINT` arriving after that ends the process before it has done anything. The same holds if the program dies right after the `prctl` call: `getppid()` may still match, and the signal that follows now kills the process instead of running a handler that exec forgets.

The order of the calls matters. `setpgid` stays first, because with the default action in place a Ctrl-C from the terminal would kill a process still in the program's group. `take_stop_signals` has to run before `stop_when_program_gone`, so that the signal requested by `prctl` never meets the old handler. If the program is gone before `prctl` runs, the existing `getppid()` check still ends the process. Only `SIGINT` and `kProgramGoneSignal` are reset, because those are the two this code sends; other inherited settings, such as a `SIGHUP` ignored through `nohup`, are left as they are.

I considered making `pass_stop_request` wait for the copy to start, but it takes a const `QProcess` and should not block, and waiting would do nothing for the case where the program dies. Blocking the signals in the program around the fork would also cover the short stretch before the modifier resets them. However, the fork happens inside `QProcess`, after `bind_to_this_program` has returned, so that belongs to whoever calls `start`. Resetting them in the modifier leaves only that stretch, and `sigaction`, `sigprocmask` and the set functions are all safe between fork and exec.

There is one more trap in the `Starting` state. `QProcess::processId()` returns 0 while no process exists, and `kill` with 0 signals the caller's whole process group. A slot reacting to the change to `Starting` could therefore make the present line send `SIGINT` to the program itself, and a second such signal ends it at once. Checking that the id is positive avoids this. There is nothing to ask at that moment, so the call sends nothing, and a caller that early still has to decide whether to let the start go ahead. For a running copy with id 4321, say, `kill(4321, SIGINT)` happens as before.

Callers can notice one difference: a copy stopped during its start now ends as killed by a signal, where before it ran on. They probably handle that already, because a copy that has passed exec but has not yet installed its handlers ends the same way.

A test should block `SIGINT` and set it to ignored in the parent, start a child that installs no handler through `bind_to_this_program`, pass a stop request and expect a crash exit. A second test should call `pass_stop_request` from a slot on the change to `Starting` and check that the parent receives no `SIGINT`.

@@ -17,12 +17,36 @@
 namespace rt {
 namespace {
 
+#ifndef _WIN32
+// What asks a copy to stop: this program, and the system once this program is gone.
+constexpr int kStopSignals[] = {SIGINT, kProgramGoneSignal};
+
+// In the new process, before it becomes the copy: only calls that are safe
+// between fork and exec. Until exec the process still has this program's
+// handlers, which would note a stop request in memory that exec throws away;
+// and a signal ignored or blocked here would stay so in the copy. From here
+// on a stop signal ends the process, until the copy handles it itself.
+void take_stop_signals() {
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int stop : kStopSignals) {
+    sigaction(stop, &by_default, nullptr);
+    sigaddset(&stops, stop);
+  }
+  sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+}
+#endif
+
 #ifdef __linux__
 constexpr char kCopyName[] = "kovoflash-shared-copy"; // shown in /proc/PID/fd, nowhere else
 constexpr unsigned kCopySeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
-// In the new process, before it becomes the copy: only calls that are safe
-// between fork and exec.
+// In the new process as well, with the same limits, and only after
+// take_stop_signals(): the signal asked for here must find no handler of this
+// program.
 void stop_when_program_gone(pid_t program) {
   prctl(PR_SET_PDEATHSIG, kProgramGoneSignal);
   // Gone before the line above, the program sends nothing: the copy ends
@@ -47,17 +71,24 @@
 void bind_to_this_program([[maybe_unused]] QProcess& process) {
 #ifdef __linux__
   process.setChildProcessModifier([program = getpid()] {
-    setpgid(0, 0);
+    setpgid(0, 0); // first: the terminal's Ctrl-C must not end it
+    take_stop_signals();
     stop_when_program_gone(program);
   });
 #elif !defined(_WIN32)
-  process.setChildProcessModifier([] { setpgid(0, 0); });
+  process.setChildProcessModifier([] {
+    setpgid(0, 0); // first: the terminal's Ctrl-C must not end it
+    take_stop_signals();
+  });
 #endif
 }
 
 void pass_stop_request([[maybe_unused]] const QProcess& process) {
 #ifndef _WIN32
-  if (process.state() != QProcess::NotRunning) kill(static_cast<pid_t>(process.processId()), SIGINT);
+  // A copy about to start has no process yet: its id is 0, which for kill()
+  // means this program's own group.
+  const pid_t copy = static_cast<pid_t>(process.processId());
+  if (process.state() != QProcess::NotRunning && copy > 0) kill(copy, SIGINT);
 #endif
 }
 
